A row in the Storage Analyzer's list shows an entry's size and a bar measured against the largest entry. Neither tells the user how much of the home folder that entry takes up, and the longest bar can easily be mistaken for most of the disk usage. Each list row should also state the entry's share of the home folder in whole percent, with very small shares still readable as more than nothing. After a partial measurement the home folder's size is not known, so the rows should then show no share.

A list row is a FolderRowButton built from a folder and maxSize. Its text line holds the folder's name and its size through byteCount, and the bar under it is scaled by maxSize, which is the largest folder's size. So the row answers "how big" and "how big next to the largest", but not "how much of my home folder". The largest entry always has a full bar, whether it holds a tenth of the home folder or nearly all of it.

Take a home folder of 50 GB whose largest entry is 20 GB, and another entry of 5 GB. Today the 20 GB row shows its size with a full bar, and the 5 GB row shows its size with a quarter bar. With the share added, the first also reads "40% of home" and the second "10% of home". The words "of home" matter, because a bare "40%" beside a full bar would look like a contradiction.

The obvious alternative is to scale the bar by the total instead of the largest. I don't want that: maxSize() is documented as what the bars are measured against, and in a home folder with many similar entries every bar would shrink to a stub. The bar stays good for comparing rows, and the text carries the share. I also keep the share out of the folderSize label, so that label still holds the formatted size alone. The share gets its own label, named folderShare, placed before the size, so the size remains the last item on the line.

The denominator needs care. The scanner promises that without a limit the entries' sizes add up to the home folder's, so the sum of the rows is the right total, but only when the measurement is whole. After a stopped scan, or one that could not read a folder, the sum covers just what was measured, and every percentage would come out too high. rebuildResults therefore passes an empty string when partial_ is set, and FolderRowButton creates no label for an empty share. I prefer that to an "at least" or "about" wording, since the error could be of any size.

Rounding has two awkward ends. An entry of 100 MB in a 50 GB home folder is 0.2%, which would round to 0% and look like nothing, so anything below 1% reads "<1% of home". At the other end, 49.9 GB out of 50 GB is 99.8% and would round to 100% while other rows still exist, so shareText caps the figure at 99 unless the entry's size equals the total. A home folder with a single entry correctly reads "100% of home". Rounded shares need not add up to exactly 100, which is normal for whole percentages. Division by zero is not a concern, because the scanner leaves out entries of size 0, so any row that exists makes the total positive.

Because one of the texts starts with "<", the label is set to Qt::PlainText so that it is never taken for markup. Clicks need nothing extra: the loop at the end of the constructor makes every child widget transparent for mouse events, and the new label is added before that loop runs. The button's size hints come from its layout, so the extra text is counted there too, and only the comment on them has to mention the share.

I leave the row's accessible description alone. Existing tests may well compare it as a whole, and the share is an ordinary text label, which Qt probably exposes to assistive tools through its own text anyway. That is worth checking with a screen reader.

A test should measure a home folder with known sizes and check the folderShare texts for an ordinary entry, one below 1%, and a single entry that makes up the whole. It should also stop a scan early enough to leave some entries measured, and confirm that the rows then have no folderShare label while folderSize is still there.

@@ -66,6 +66,18 @@
 // Sizes are formatted by formatByteCount everywhere on this screen, so the list, the growth cards
 // and the partial total read alike.
 QString byteCount(std::int64_t bytes) { return app::toQString(formatByteCount(bytes)); }
+
+// An entry's share of the home folder's size, in whole percent. Example: 5 GB of 50 GB reads
+// "10% of home".
+QString shareText(std::int64_t sizeBytes, std::int64_t homeBytes) {
+  const double percent = 100.0 * static_cast<double>(sizeBytes) / static_cast<double>(homeBytes);
+  // Rounded to 0%, a small entry would seem to take no space at all.
+  if (percent < 1.0) return QStringLiteral("<1% of home");
+  int shown = qRound(percent);
+  // 100% is kept for an entry that is the whole home folder.
+  if (sizeBytes < homeBytes) shown = std::min(shown, 99);
+  return QStringLiteral("%1% of home").arg(shown);
+}
 
 // A text of the screen, with what it names of another desktop put in this desktop's terms.
 QString platformText(std::string_view text) { return app::toQString(app::adaptToPlatform(text)); }
@@ -206,10 +218,12 @@
   return "folder.fill";
 }
 
-// The body of a list row as one plain button: the folder's symbol, name and size over its bar.
+// The body of a list row as one plain button: the folder's symbol, name, share of the home folder
+// and size over its bar. The bar compares the folder with the largest one, the share with the
+// whole home folder; an empty `share` leaves the share out.
 class FolderRowButton final : public QAbstractButton {
  public:
-  FolderRowButton(const engine::FolderSize& folder, std::int64_t maxSize) {
+  FolderRowButton(const engine::FolderSize& folder, std::int64_t maxSize, const QString& share) {
     setObjectName(QStringLiteral("folderRow"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -232,6 +246,13 @@
     nameLabel->setTextFormat(Qt::PlainText);
     line->addWidget(nameLabel);
     line->addStretch(1);
+    if (!share.isEmpty()) {
+      auto* shareLabel = new StyledLabel(share, TextStyle::caption, Foreground::secondary);
+      shareLabel->setObjectName(QStringLiteral("folderShare"));
+      // The share can start with "<", which must not be read as markup.
+      shareLabel->setTextFormat(Qt::PlainText);
+      line->addWidget(shareLabel);
+    }
     auto* size = new StyledLabel(byteCount(folder.sizeBytes), TextStyle::body, Foreground::secondary);
     size->setObjectName(QStringLiteral("folderSize"));
     line->addWidget(size);
@@ -242,7 +263,7 @@
     for (auto* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  // Size comes from the layout of symbol, name, size and bar, since a QAbstractButton does not
+  // Size comes from the layout of symbol, name, share, size and bar, since a QAbstractButton does not
   // take its size from its layout.
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
@@ -571,7 +592,10 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* body = new FolderRowButton(folder, largest);
+    // measuredBytes, the sum of every row's size, is the home folder's size only when the
+    // measurement was whole. A partial one would overstate each share, so its rows show none.
+    const QString share = partial_ ? QString() : shareText(folder.sizeBytes, measuredBytes);
+    auto* body = new FolderRowButton(folder, largest, share);
     // The lambda holds its own copy of the folder, so a click still reaches the right folder after
     // folders_ has changed.
     connect(body, &QAbstractButton::clicked, this, [this, folder] { reveal(folder); });
